The check of the table nesting limit feeds in only tables opened inside one another, and for a refused topic it looks at the fault and offset but not at the returned HTML. We should also pin down that closed tables do not count towards the limit, whether side by side or inside other tables, and that a topic refused for its tables hands out no HTML. Otherwise a valid help topic with many small tables could be refused unnoticed.

The present check builds `nine` from kMaxTableNesting + 1 copies of one unit, and expects TooDeep with the offset of the ninth "<table". For the unit "<table><td>" that offset is 88. Such a topic opens every table inside the one before it, so the number of tables open and the number of tables seen so far are the same at the ninth. A count that goes up at each start tag and never comes down at an end tag would give the same fault and the same offset. The header, however, promises a limit on tables inside one another's cells, not on tables in a topic.

The refused result has a second gap. HelpTopicHtml documents `html` as empty on a fault, but these lines read only `fault` and `offset`. If the eight tables already converted were handed out together with TooDeep, the check would still pass. One more expectation on `refused` covers this for every unit of the loop, so a separate test is not needed.

For closed tables I prefer a test of its own to more units in the loop. The loop assumes that repeating the unit deepens the topic, and a unit that closes its table would break that assumption. The new test uses "<table><tr><td>x</table>", 80 times in a row. I compare the whole output there, not just the fault: each table must come back as "<table><tr><td>x</td></tr></table>", which shows that the tables really stand side by side and were not moved into one another. Under the present lines this input is not tried. With the new ones, a count that never falls would refuse it at the ninth table.

The edge that matters most is the deepest level allowed. With seven tables left open, each of the 80 small ones is the eighth while it is open, so the topic must be accepted. After them I open two more tables without closing them. The first is again the eighth, and the second is the ninth and must be refused at its own start tag. The seven open units take 105 characters and the small tables 1920, so `deepest` is 2025 characters long and the expected offset is 2040. This also catches a count that falls too far at an end tag, because such a count would let the ninth table through. Finally, a full chain of eight tables, closed completely and written three times, checks that the count returns to zero after the limit has been reached.

All of these expectations rest on the documented contract, and on `</table>` ending the open cell and row along with the table. The element limit is no obstacle, since eight levels of table, row and cell make 24 open elements, well below the 64 of kMaxTopicNesting. The existing helper `repeated` is enough to build the topics, so nothing besides these checks has to change.

@@ -158,6 +158,8 @@
         EXPECT_EQ(refused.fault, HelpFileFault::TooDeep);
         // For the unit "<table><td>", 11 characters long, the ninth table starts at offset 88.
         EXPECT_EQ(refused.offset, nthOffset(nine, "<table", kMaxTableNesting + 1));
+        // The eight tables converted before the fault are not handed out.
+        EXPECT_TRUE(refused.html.empty());
     }
 }
 
@@ -190,6 +192,33 @@
               HelpFileFault::None);
 }
 
+// A table counts toward the limit only while it is open, however many the topic holds.
+TEST(HelpTopicTest, ClosedTablesDoNotAddUp) {
+    const std::string open = "<table><tr><td>";
+    const std::string closed = open + "x</table>";
+    const std::size_t many = 10 * kMaxTableNesting;
+
+    // The output shows that the tables stay side by side and are not moved into one another.
+    const HelpTopicHtml row = normalizeHelpTopic(repeated(closed, many));
+    EXPECT_EQ(row.fault, HelpFileFault::None);
+    EXPECT_EQ(row.html, repeated("<table><tr><td>x</td></tr></table>", many));
+
+    // Seven tables stay open here, so each of the closed ones is the eighth while it lasts.
+    const std::string deepest = repeated(open, kMaxTableNesting - 1) + repeated(closed, many);
+    EXPECT_EQ(normalizeHelpTopic(deepest).fault, HelpFileFault::None);
+
+    // The closed tables do not loosen the limit either: of two more tables left open, the first is
+    // the eighth again and the second is refused.
+    const HelpTopicHtml refused = normalizeHelpTopic(deepest + open + open + "x");
+    EXPECT_EQ(refused.fault, HelpFileFault::TooDeep);
+    EXPECT_EQ(refused.offset, deepest.size() + open.size());
+
+    // Once a chain of eight is closed, the next one starts afresh.
+    const std::string chain =
+        repeated(open, kMaxTableNesting) + "x" + repeated("</table>", kMaxTableNesting);
+    EXPECT_EQ(normalizeHelpTopic(repeated(chain, 3)).fault, HelpFileFault::None);
+}
+
 // What HTML leaves open ends by itself: long topics written that way are not deep.
 TEST(HelpTopicTest, ElementsThatEndThemselvesDoNotAddUp) {
     struct Case {
